The export path tests check single examples and lists of at most four regions. An index with two or three digits, which leaves less room for a cut name, is therefore never tried, although a mistake there could let one region overwrite another.

Please cover the rules more widely: character replacement over the ASCII range, the UTF-8 cut at every limit around a text with characters of one to four bytes, a name that exactly fills the limit, about a hundred colliding regions, and some further short lists. Tested region lists should also be checked for folder, length and names that are unique when case is ignored.

The purpose of these names is that every region ends up in a file of its own, inside the chosen folder, with a name the file system accepts. The header states this as general rules: unsafe characters become "_", the file name stays within `MaxFileNameBytes`, and a region whose file name is already taken gets "_<region index>" after its name. The present tests mostly compare one example with one result, so they confirm the rules only where an example happens to touch them.

The clearest gap is the index. In `longNames` the list has four entries, and the only suffix in the expected names is "_2", for which nine bytes are reserved: seven for "ts_" and ".csv", and two for the suffix. An index of 10 needs three bytes and an index of 100 needs four, and nothing here reaches either of them.

A concrete case shows why this matters. `MaxFileNameBytes` is 255 - 32, so 223. Suppose an implementation always reserved two bytes for the suffix. For 300 letters "a" at index 2 it would keep 214 letters and produce exactly 223 bytes, which is right. At index 10 it would still keep 214 letters, and with "_10" the name would take 224 bytes. The present tests accept such an implementation, while a list that reaches index 10 rejects it, because the correct name keeps only 213 letters.

I therefore add `manyRegions`, which builds 101 regions so that the indexes run from 0 to 100 and have one, two and three digits. Each row supplies one or more spellings that are used in turn, and all of them collide with the first region. That makes the expected result simple: region 0 keeps its name, and region i gets "_i" after its own spelling, cut to whatever room remains. At index 100 the room is 212 bytes.

The rows cover the reasons for a collision that the header lists: names that are equal, equal once made safe, equal once cut, or different only in case. Two more rows use characters of three and four bytes. With the four-byte character the first file keeps 54 of them in 216 bytes, and every later one keeps 53, because 214, 213 and 212 bytes all have room for 53 but not for 54. With the three-byte letter the counts are 72 for the first file, 71 for the one- and two-digit indexes and 70 at index 100.

To compute these expectations I use `safePart` and `cutToUtf8` themselves. The alternative is to write out the counts for each row, but that would make 101 files per row hard to read. The dependence is acceptable because both functions have tests of their own, and this change makes those tests stricter. What `manyRegions` pins down is how the parts are combined: the order of name and suffix, the room that the suffix takes, and the spelling that is kept.

Exact expectations still do not say why a list is correct, and a mistaken row could demand two equal files. I want one place that states what must hold for any list, so I add `firstProblem`. It takes the base path and the files, and checks that each file begins with the base path and an underscore, ends in ".csv", has no further separator in its name, fits into the limit and is unique after `toCaseFolded`. I use it in `timeSeriesFiles`, `longNames` and `manyRegions`.

The helper returns a description instead of calling `QVERIFY` itself. A failing `QVERIFY` returns only from the function in which it stands, so the calling test would carry on after a failure in the helper. Comparing the returned text with an empty `QString` stops the test in the right function, and the failure message then names the offending file.

The short lists need some cases as well. The last present row covers a suffixed name that an earlier region already holds by its own name. The reverse is also possible: for the regions "M1", "M1", "M1_1" the second one becomes "M1_1", so the third finds its own name taken and becomes "M1_1_2". This follows from the rule that a name taken by an earlier region is avoided, however that earlier region came by it.

The suffixed name must also be compared without regard to case. With "M1", "m1_2" and "M1", the third region would become "M1_2", which a case-insensitive file system treats as the file of region 1. The expected result is "M1_2_2". I also add a pair of non-ASCII letters that differ only in case, two empty names and an empty list. For the empty names the rule gives "/out/ts_.csv" and "/out/ts__1.csv", which look odd but are separate files.

For character replacement, `safePart` compares one table row at a time. If someone dropped a control character from the replaced set, a row would notice only if it contained that very character. `safePartAscii` goes through the codes 0 to 0x7f and places each between "a" and "b". A control character, a separator or one of the refused characters must give "a_b", and any other character must leave the name unchanged. I stop at 0x7f because the header does not say whether the control codes above ASCII count, and I do not want a test to settle that.

For the cut, `cutToUtf8AllLimits` uses a text whose characters take 1, 2, 3, 4 and 1 bytes, 11 in total, and tries every limit from -1 to 12. The expected start is built by adding whole characters until the next one no longer fits. At limit 7 this gives the first three characters, which take 6 bytes. The final "z" would fit into the free byte, but it must not be taken, since the result has to be a start of the text. This also covers zero and the limits at which a character fits exactly.

One boundary belongs in `longNames`. The present check for a single name uses 300 letters, which is far beyond the limit, so it does not show what happens right at the edge. A name of `MaxFileNameBytes - 7` letters, which is 216, fills the file name exactly and must stay whole. With one more letter the result must be the same file, because that letter is cut.

The existing comparisons all stay, and the new ones expect only what the header promises or the present expectations imply. The list tests need `QSet`, which comes from the Qt library already in use. The opening comment of the file should also mention the sweeps and the shared check, so that a reader knows where the general rules are stated. The tests still have to be run against the implementation, and if one of the new ones fails, I would look for the fault in the implementation first.

@@ -4,12 +4,41 @@
  * name cannot hold, cutting to a number of UTF-8 bytes, and then the complete names for matrices
  * and time series. Name lists get the closest look, because names that differ as regions may
  * become equal as files and must still lead to separate ones. The table-driven tests take their
- * rows from the matching _data slot.
+ * rows from the matching _data slot. Sweeps over whole ranges stand beside the tables, and what
+ * must hold for any list of files is checked by firstProblem().
  */
 #include "core/exportnames.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QtTest>
+
+namespace {
+
+// Checks what must hold for any list of time-series files, whatever the regions are called: each
+// file is the base path with a region name and ".csv", stays in the folder of the base path, fits
+// into the length limit and shares its name with no other file, not even when case is ignored.
+// Returns a description of the first file that breaks this, or an empty string.
+QString firstProblem(const QString &base, const QStringList &files)
+{
+    const int nameStart = int(base.lastIndexOf(QLatin1Char('/'))) + 1;
+    QSet<QString> seen;
+    for (const QString &file : files) {
+        if (!file.startsWith(base + QLatin1Char('_')) || !file.endsWith(QStringLiteral(".csv")))
+            return QStringLiteral("not built from the base path: ") + file;
+        const QString name = file.mid(nameStart);
+        if (name.contains(QLatin1Char('/')))
+            return QStringLiteral("not in the folder of the base path: ") + file;
+        if (name.toUtf8().size() > exportnames::MaxFileNameBytes)
+            return QStringLiteral("name too long: ") + file;
+        if (seen.contains(name.toCaseFolded()))
+            return QStringLiteral("name used twice: ") + file;
+        seen.insert(name.toCaseFolded());
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestExportNames : public QObject
 {
@@ -20,12 +49,16 @@
     void baseName();
     void safePart_data();
     void safePart();
+    void safePartAscii();
     void joinedNames();
     void cutToUtf8_data();
     void cutToUtf8();
+    void cutToUtf8AllLimits();
     void timeSeriesFiles_data();
     void timeSeriesFiles();
     void longNames();
+    void manyRegions_data();
+    void manyRegions();
 };
 
 // The extension is removed wherever it occurs in the path, not only at the end, and only in lower
@@ -74,6 +107,20 @@
     QFETCH(QString, name);
     QFETCH(QString, safe);
     QCOMPARE(exportnames::safePart(name), safe);
+}
+
+// Goes through the whole ASCII range, so that a character is noticed whether it is wrongly kept or
+// wrongly replaced.
+void TestExportNames::safePartAscii()
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (int code = 0; code <= 0x7f; ++code) {
+        const QChar character(code);
+        const bool replaced = code < 0x20 || code == 0x7f || refused.contains(character);
+        const QString name = QStringLiteral("a") + character + QStringLiteral("b");
+        const QString safe = replaced ? QStringLiteral("a_b") : name;
+        QVERIFY2(exportnames::safePart(name) == safe, qPrintable(QString::number(code, 16)));
+    }
 }
 
 void TestExportNames::joinedNames()
@@ -118,6 +165,27 @@
     QFETCH(int, maxBytes);
     QFETCH(QString, cut);
     QCOMPARE(exportnames::cutToUtf8(text, maxBytes), cut);
+}
+
+// Tries every limit from below zero to beyond the whole text, whose characters take 1, 2, 3, 4 and
+// 1 bytes. The last one must not slip into room that the one before it was too large for.
+void TestExportNames::cutToUtf8AllLimits()
+{
+    const QStringList characters{"a", QStringLiteral("\u0416"), QStringLiteral("\u8111"),
+                                 QString::fromUcs4(U"\U0001F9E0"), "z"};
+    const QString text = characters.join(QString());
+    const int textBytes = int(text.toUtf8().size());
+    QCOMPARE(textBytes, 11);
+    for (int maxBytes = -1; maxBytes <= textBytes + 1; ++maxBytes) {
+        QString longest;
+        for (const QString &character : characters) {
+            const QString next = longest + character;
+            if (next.toUtf8().size() > maxBytes)
+                break;
+            longest = next;
+        }
+        QCOMPARE(exportnames::cutToUtf8(text, maxBytes), longest);
+    }
 }
 
 // File i belongs to region i. The first holder of a name keeps it, and a later one that collides
@@ -144,13 +212,27 @@
     // once more.
     QTest::newRow("name with the index taken") << QStringList{"M1", "M1_2", "M1"}
                                                << QStringList{"/out/ts_M1.csv", "/out/ts_M1_2.csv", "/out/ts_M1_2_2.csv"};
+    // The same, but region 1 holds "M1_2" in another case.
+    QTest::newRow("index taken but for case") << QStringList{"M1", "m1_2", "M1"}
+                                              << QStringList{"/out/ts_M1.csv", "/out/ts_m1_2.csv", "/out/ts_M1_2_2.csv"};
+    // Here the suffix comes first: region 1 becomes "M1_1", so region 2 finds its own name taken.
+    QTest::newRow("name taken by a suffixed one") << QStringList{"M1", "M1", "M1_1"}
+                                                  << QStringList{"/out/ts_M1.csv", "/out/ts_M1_1.csv", "/out/ts_M1_1_2.csv"};
+    QTest::newRow("non-ASCII but for case")
+        << QStringList{QStringLiteral("\u00e4"), QStringLiteral("\u00c4")}
+        << QStringList{QStringLiteral("/out/ts_\u00e4.csv"), QStringLiteral("/out/ts_\u00c4_1.csv")};
+    QTest::newRow("empty names") << QStringList{"", ""} << QStringList{"/out/ts_.csv", "/out/ts__1.csv"};
+    QTest::newRow("no regions") << QStringList() << QStringList();
 }
 
 void TestExportNames::timeSeriesFiles()
 {
     QFETCH(QStringList, regions);
     QFETCH(QStringList, files);
-    QCOMPARE(exportnames::timeSeriesFiles(QStringLiteral("/out/ts"), regions), files);
+    const QString base = QStringLiteral("/out/ts");
+    const QStringList actual = exportnames::timeSeriesFiles(base, regions);
+    QCOMPARE(actual, files);
+    QCOMPARE(firstProblem(base, actual), QString());
 }
 
 // Names too long for a file: cut so that the file name fits beside its
@@ -167,6 +249,7 @@
     const QStringList files = exportnames::timeSeriesFiles(
         base, {QString(300, QLatin1Char('a')), cyrillic, cyrillic + QStringLiteral("x"), QStringLiteral("V")});
     QCOMPARE(files.size(), 4);
+    QCOMPARE(firstProblem(base, files), QString());
     QCOMPARE(files.at(3), base + QStringLiteral("_V.csv"));
     for (int i = 0; i < 3; ++i) {
         QVERIFY2(files.at(i).startsWith(folder + QLatin1Char('/')), qPrintable(files.at(i)));
@@ -187,6 +270,45 @@
                               + QStringLiteral("_2.csv"));
     // The function for a single name must cut in the same way as the one for lists.
     QCOMPARE(exportnames::timeSeriesFile(base, QString(300, QLatin1Char('a'))), files.at(0));
+    // A name that fills the limit exactly stays whole, and one more letter is cut off again.
+    const QString fitting(exportnames::MaxFileNameBytes - 7, QLatin1Char('a'));
+    const QString fittingFile = base + QLatin1Char('_') + fitting + QStringLiteral(".csv");
+    QCOMPARE(exportnames::timeSeriesFile(base, fitting), fittingFile);
+    QCOMPARE(exportnames::timeSeriesFile(base, fitting + QLatin1Char('x')), fittingFile);
+}
+
+// The spellings of a row are used in turn for a long list, and all of them collide with the first.
+void TestExportNames::manyRegions_data()
+{
+    QTest::addColumn<QStringList>("spellings");
+    const QString tooLong(300, QLatin1Char('a'));
+    QTest::newRow("equal names") << QStringList{"M1"};
+    QTest::newRow("equal once made safe") << QStringList{"L/M1", "L:M1", "L\\M1"};
+    QTest::newRow("equal but for case") << QStringList{"m1", "M1"};
+    QTest::newRow("equal once cut") << QStringList{tooLong + QLatin1Char('x'), tooLong + QLatin1Char('y')};
+    QTest::newRow("three-byte letters cut") << QStringList{QString(100, QChar(0x8111))};
+    QTest::newRow("surrogate pairs cut") << QStringList{QString::fromUcs4(U"\U0001F9E0").repeated(100)};
+}
+
+void TestExportNames::manyRegions()
+{
+    QFETCH(QStringList, spellings);
+    const QString base = QStringLiteral("/out/ts");
+    QStringList regions;
+    QStringList expected;
+    // Up to index 100, so that the suffix takes two, three and four bytes.
+    for (int i = 0; i <= 100; ++i) {
+        const QString region = spellings.at(i % spellings.size());
+        const QString suffix = i == 0 ? QString() : QStringLiteral("_%1").arg(i);
+        // "ts_" and ".csv" take 7 bytes, and the suffix one byte per character.
+        const int room = exportnames::MaxFileNameBytes - 7 - int(suffix.size());
+        regions << region;
+        expected << base + QLatin1Char('_') + exportnames::cutToUtf8(exportnames::safePart(region), room) + suffix
+                        + QStringLiteral(".csv");
+    }
+    const QStringList files = exportnames::timeSeriesFiles(base, regions);
+    QCOMPARE(files, expected);
+    QCOMPARE(firstProblem(base, files), QString());
 }
 
 QTEST_GUILESS_MAIN(TestExportNames)
